The chart's document link repeats its own rules in each method. The XV rebuild, the audio rebuild and the mixer-settings load each have to take the access guard before using a score track processor, and nothing ties the two together. Both look-ups for new events, the track-type question and the mixer load each spell out what a missing data root means, and the last two walk the track list by hand. Please rework these methods so that each rule is stated once and the processor cannot be used there without its guard. Results must stay exactly as they are.

The link has two rules that matter in these methods. A processor that changes a score track has to work under a `KelAccessGuard` on that track, and a null `m_root` has to give a harmless answer. Both rules are kept today, but only because each method restates them. I want to move each one to a single place without changing any answer.

The guard is the more important of the two. `RefreshXvPart`, `RebuildAudioPart` and `LoadMixerSettings` each declare a local `guard` and then build a `KelScoreTrackProcessor` as a temporary. Nothing connects the two objects. If someone adds another processor call and forgets the guard, it compiles and probably works most of the time. The comment explaining the guard's lifetime stands in `RefreshXvPart` only, so a reader of the other two methods does not get it.

I put the guard and the processor into one small class, `GuardedProcessor`, whose arrow operator gives access to the processor. A rebuild then becomes a single expression such as `GuardedProcessor(track, m_root)->RefreshXvPart(false)`. The temporary lives until the end of the full expression, so the call runs and its bool result is produced while the guard is still held. That is the same guarantee the local variable gives now.

Member order carries the meaning here. Members are constructed in declaration order and destroyed in reverse, so with `m_guard` declared before `m_processor` the guard is taken first and released last. The present code behaves the same way, because the temporary processor is gone before the local guard leaves scope. Swapping the two members would silently break this, so the class has a comment saying that the order matters.

I considered a function template that takes the guard and runs a lambda. Each rebuild would then need a lambda that captures the track and builds the processor itself, which is longer than the two statements it replaces. It would also leave the processor constructible inside the lambda by hand, so the link between guard and processor would still rest on habit. The class makes the pairing structural and keeps the call sites short.

The two look-ups for new events differ only in which accessor method they call. `LookUpScore` takes that method as a pointer to a const member function, builds the `KelDataAccessor` for that one call and passes the answer through `AsScore`. Both accessor methods take no arguments, are const and return a `KelTrack*`, so one pointer type fits both. With a null root it answers null before any accessor is made, which is what the conditional expressions do now.

`HasTrack` and `LoadMixerSettings` both walk `GetTracks()` looking for the first track that meets a condition. `FindFirstTrack` does that walk with `std::find_if`, which needs `<algorithm>`, and gives null for a missing root as well as for no match. `KelDataRoot` also offers `FindTrackOfType`, and for `HasTrack` it looks tempting. I would still have to check that it compares the whole type code, as the present loop does, and it could not express the mixer case, so I keep an explicit condition.

The mixer case is subtle. The present loop takes the first track for which `AsScore` gives a score track, and not simply the first track with the score type code. If a track carried that code but failed the conversion, the loop would go on to the next one. The condition I pass therefore asks whether `AsScore` gives something other than null, and this keeps the rule. The found track is converted once more afterwards, which costs a single extra check per load and is not worth a more elaborate finder.

As an example, take a root whose tracks have the type codes 0x40000, 0x10000 and 0x10000, in that order, where both of the latter are real score tracks. `HasTrack(0x40000)` is true at the first track today, and `find_if` stops at the same track, so it stays true. `HasTrack(0x20000)` runs through all three without a match and gives false in both forms. `LoadMixerSettings` loads the settings of the second track today and returns before it reaches the third. In the new form the finder stops at the second track, and only that one gets a processor.

With a null root, `HasTrack` gives false today through its early return. In the new form the finder gives null, and the comparison with `nullptr` gives the same false. `LoadMixerSettings` returns at once today. In the new form the finder's null goes into `AsScore`, which already has to cope with null because the accessor answers null when no score track can take the event. The `if` then fails, and neither a guard nor a processor is made.

The rebuild methods do not test `m_root`, and I leave that as it is. They pass it straight to the guard now, and `GuardedProcessor` forwards the same pointer. Whether a guard without a root makes sense is a question for `KelAccessGuard`, and answering it here would change behaviour that this work is meant to preserve. The argument `false` for both rebuilds stays too, and the bool that tells the view whether to repaint is passed back unchanged.

No declaration has to change, since the new pieces stay in the unnamed namespace and the public methods keep their signatures. Tests should pin the behaviour that could slip: a link without a root gives null, null and false and loads nothing; a present type is found and an absent one is not; and with two score tracks only the first has its mixer settings loaded. A test that the track is free again after each rebuild would also be worth having, if the guard's effect can be observed from the track or the root.

@@ -17,6 +17,8 @@
 
 #include <wx/toplevel.h>
 
+#include <algorithm>
+
 namespace {
 
 // The type code is tested before the cast, and a null track, another type or a failed cast all
@@ -28,43 +30,62 @@
                : nullptr;
 }
 
+// What the accessor's look-up finds, as a score track; null without a root to ask.
+KelScoreTrack* LookUpScore(KelDataRoot* root, KelTrack* (KelDataAccessor::*lookUp)() const)
+{
+    return root != nullptr ? AsScore((KelDataAccessor(*root).*lookUp)()) : nullptr;
+}
+
+// The first track in the root's order that the test accepts; null without a root or such a track.
+template <class Test> KelTrack* FindFirstTrack(const KelDataRoot* root, Test accepts)
+{
+    if (root == nullptr) {
+        return nullptr;
+    }
+    const KelDataRoot::TrackList& tracks = root->GetTracks();
+    const auto found = std::find_if(tracks.begin(), tracks.end(), accepts);
+    return found != tracks.end() ? *found : nullptr;
+}
+
+// A score track's processor together with the access guard it works under. Used as a temporary, it
+// holds the guard until the statement ends, so the whole rebuild, with its result, is done under it.
+class GuardedProcessor {
+public:
+    GuardedProcessor(KelScoreTrack& track, KelDataRoot* root) : m_guard(&track, root), m_processor(track) {}
+    KelScoreTrackProcessor* operator->() { return &m_processor; }
+
+private:
+    // The order matters: the guard is taken before the processor is made and released after it.
+    KelAccessGuard m_guard;
+    KelScoreTrackProcessor m_processor;
+};
+
 } // namespace
 
 KelScoreTrack* KelChartDocumentLink::GetScoreTrackForNewXvEvent()
 {
-    return m_root != nullptr ? AsScore(KelDataAccessor(*m_root).GetScoreTrackForNewXvEvent()) : nullptr;
+    return LookUpScore(m_root, &KelDataAccessor::GetScoreTrackForNewXvEvent);
 }
 
 KelScoreTrack* KelChartDocumentLink::GetScoreTrackForNewAudioEvent()
 {
-    return m_root != nullptr ? AsScore(KelDataAccessor(*m_root).GetScoreTrackForNewAudioEvent()) : nullptr;
+    return LookUpScore(m_root, &KelDataAccessor::GetScoreTrackForNewAudioEvent);
 }
 
 bool KelChartDocumentLink::HasTrack(std::uint32_t typeCode)
 {
-    if (m_root == nullptr) {
-        return false;
-    }
-    for (const KelTrack* track : m_root->GetTracks()) {
-        if (track->GetTypeCode() == typeCode) {
-            return true;
-        }
-    }
-    return false;
+    const auto hasType = [typeCode](const KelTrack* track) { return track->GetTypeCode() == typeCode; };
+    return FindFirstTrack(m_root, hasType) != nullptr;
 }
 
 bool KelChartDocumentLink::RefreshXvPart(KelScoreTrack& track)
 {
-    // The guard lives until the method returns, so the whole rebuild, with its result, is done
-    // under it.
-    KelAccessGuard guard(&track, m_root);
-    return KelScoreTrackProcessor(track).RefreshXvPart(false);
+    return GuardedProcessor(track, m_root)->RefreshXvPart(false);
 }
 
 bool KelChartDocumentLink::RebuildAudioPart(KelScoreTrack& track)
 {
-    KelAccessGuard guard(&track, m_root);
-    return KelScoreTrackProcessor(track).RebuildAudioPart(false);
+    return GuardedProcessor(track, m_root)->RebuildAudioPart(false);
 }
 
 void KelChartDocumentLink::RefreshChartRows(KelScoreTrack& track)
@@ -75,17 +96,11 @@
 
 void KelChartDocumentLink::LoadMixerSettings()
 {
-    if (m_root == nullptr) {
-        return;
-    }
-    for (KelTrack* track : m_root->GetTracks()) {
-        if (KelScoreTrack* score = AsScore(track)) {
-            KelAccessGuard guard(score, m_root);
-            KelScoreTrackProcessor(*score).LoadMixerSettings();
-            // Only the first score track in the root's order has its settings loaded; later ones
-            // are not looked at.
-            return;
-        }
+    // Only the first score track in the root's order has its settings loaded; later ones are not
+    // looked at.
+    KelTrack* first = FindFirstTrack(m_root, [](KelTrack* track) { return AsScore(track) != nullptr; });
+    if (KelScoreTrack* score = AsScore(first)) {
+        GuardedProcessor(*score, m_root)->LoadMixerSettings();
     }
 }
 
